A count should not depend on what ran before it, or on what has not run yet. Today a grid that is refused because its placed digits clash returns 0 but leaves `g_bt_count_levels` at the previous count's value, although the header promises the levels of the last count. A count made from another file's static initialiser can also run before the lookup tables are filled, and then its answer cannot be trusted. Refused grids should report 0 levels, and counts made that early should come out right. Results and stored solutions for ordinary calls must stay as they are.

There are two symptoms here with one cause: the kernel has no single point at which a count begins. `count_masks` and `count_placed_digits` each call `bt_reset`, each keep their own static `Board`, and each return 0 when `place_digits` refuses the grid. The level counter is reset somewhere else, in `count_board`, and the table check is written separately in `bt_count`, `bt_count_only` and `count_placed_digits`. Whatever a count needs at its start is therefore spread over several functions, and some of it is skipped on some routes.

The counter is the simpler case. `count_board` sets `g_bt_count_levels` to 0, but both routes reach `count_board` only after `place_digits` succeeds. Suppose one count finishes with `g_bt_count_levels` at 40, and the next grid has two 5s in its first row. `place_digits` returns false, `bt_count` returns 0, and the counter still says 40. The header describes the variable as the search levels of the kernel's last count, and that last count searched nothing, so the value should be 0.

The tables are less obvious. `s_count_tables_ready` is a namespace-scope constant initialised by calling `init_count_tables`, so the tables are filled during this file's dynamic initialisation. The entry points then evaluate `(void)s_count_tables_ready`, which looks like a guard but does nothing: it reads a bool, discards it and cannot trigger the initialiser. C++ leaves the order of dynamic initialisation between translation units unspecified, so an initialiser in another file can call `bt_count` while the tables are still zero. Even a valid puzzle would then probably come back as 0.

I don't know of a caller that counts that early. The known callers are the puzzle checks, the backtracking solver and the tests, and they probably all run after start-up. So this half is a latent fault, but the `(void)` reads show that somebody wanted the guarantee, and a guard that has no effect is worse than none because readers rely on it. A function-local static gives the real guarantee: its initialiser runs on the first call, whichever file makes that call, and the language runs it only once.

This file's own tables are not sufficient for an early count. The kernel also reads `g_box_of_cell`, and a grid with several solutions goes on to `bt_solve`, which probably depends on the mask tables. `backtrack.h` declares `init_box_tables` and `init_bt_tables` and says that repeating them is harmless, so I call both inside the same one-time initialiser, before `init_count_tables`. Computing the box number locally would also remove the first dependency, but it would leave the second search exposed, so calling the two documented functions is the better choice.

I want to keep `s_count_tables_ready` as well, now initialised through the new function. In an ordinary run the tables are then still filled at load time, and the first real count doesn't pay for them. The variable no longer has any reader, so I mark it unused in the attribute style this file already has for its vector types, which avoids a warning from stricter builds.

For the start of a count I considered adding the reset and the table call to both existing functions. That would work, but it would keep the duplication that let the reset be missed. Apart from the table check and who holds the house words, the two functions differ in only one respect: `count_masks` strikes out the candidates missing from `g_bt_masks`, and `count_placed_digits` does not. I therefore merge them into `count_grid`, with a `masks` flag for that step. It makes the tables ready, calls `bt_reset`, clears the counter and only then places the digits, so all four entry points begin identically. The reset in `count_board` becomes redundant and goes.

Because `bt_count_digits` needs the house words after the count, `count_grid` keeps taking `row`, `col` and `box` from its caller. `bt_count` and `bt_count_only` now declare zeroed arrays and pass them in, although they don't read them afterwards. One static `Board` replaces two. That is safe as long as a count never starts inside another, and the second search runs only after `count_grid` has returned.

With the new lines, the clashing grid above still returns 0, but `g_bt_count_levels` is 0 instead of 40. For a grid that passes `place_digits`, the counter is cleared slightly earlier and then counts as before. The limits are unaffected too: `count_board` still raises a limit of 1 to 2 internally, and each entry point still returns `n < limit ? n : limit`, so a grid with several solutions at limit 1 still gives 1.

A test should first count a solvable grid and check that `g_bt_count_levels` is positive, then put two equal digits in one row and check for a result of 0 with the counter at 0. It should do this through all four entry points, because two of them used to take a different route. The early call is harder to pin down, since link order decides whether it exposes the fault. A namespace-scope variable in a test file, initialised from `bt_count_digits_only(2)` on an empty grid and later compared with 2, would at least exercise it.

@@ -169,7 +169,20 @@
   return true;
 }
 
-const bool s_count_tables_ready = init_count_tables();
+// Fills the tables on the first call, even one made by another file's
+// initialisers before this file's have run: the tables above, and the box and
+// mask tables that a count and its second search read.
+void ready_count_tables() {
+  static const bool ready = [] {
+    init_box_tables();
+    init_bt_tables();
+    return init_count_tables();
+  }();
+  (void)ready;
+}
+
+// The call at load time, so that an ordinary count finds them filled.
+const bool s_count_tables_ready __attribute__((unused)) = (ready_count_tables(), true);
 
 // Places digit d on cell i of band b when no other digit is left there: the
 // digit leaves the cell's peers.
@@ -500,7 +513,6 @@
 int count_board(Board& bd, int limit) {
   static CountSearch cs;
   cs.count = 0;
-  g_bt_count_levels = 0;
   // One solution found stays the stored one only when it is the only one.
   cs.limit = limit < 2 ? 2 : limit;
   count_level(bd, cs, 0);
@@ -529,12 +541,17 @@
   return limit < 1 ? 1 : limit > BT_MAXSOLUTIONS ? BT_MAXSOLUTIONS : limit;
 }
 
-// The count of g_bt_digits/g_bt_masks, without bt_solve's listing.
-int count_masks(int limit) {
+// The start of every count, without bt_solve's listing: the kernel's count of
+// g_bt_digits (it counts to 2 even at limit 1), with masks the empty cells
+// held to g_bt_masks as well. The row, column and box words, empty on entry,
+// come out as those of the placed digits; 0 when they clash.
+int count_grid(int limit, bool masks, u32 row[9], u32 col[9], u32 box[9]) {
+  ready_count_tables();
   bt_reset();
+  g_bt_count_levels = 0;  // here, as a grid that clashes is never searched
   static Board bd;
-  u32 row[9] = {}, col[9] = {}, box[9] = {};
   if (!place_digits(bd, row, col, box)) return 0;
+  if (!masks) return count_board(bd, limit);
   // Candidates struck out beyond the placed digits' peers.
   for (int cell = 0; cell < 81; cell++) {
     if (g_bt_digits[cell]) continue;
@@ -551,8 +568,8 @@
 
 int bt_count(int limit) {
   limit = clamp_limit(limit);
-  (void)s_count_tables_ready;
-  int n = count_masks(limit);
+  u32 row[9] = {}, col[9] = {}, box[9] = {};
+  const int n = count_grid(limit, true, row, col, box);
   if (n <= 1) return n;
   // Several solutions: bt_solve lists them in its own order.
   bt_solve(1, limit, 0);
@@ -561,25 +578,15 @@
 
 int bt_count_only(int limit) {
   limit = clamp_limit(limit);
-  (void)s_count_tables_ready;
-  int n = count_masks(limit);
+  u32 row[9] = {}, col[9] = {}, box[9] = {};
+  const int n = count_grid(limit, true, row, col, box);
   return n < limit ? n : limit;
-}
-
-// The kernel's count of g_bt_digits (it counts to 2 even at limit 1), with the
-// row, column and box words of the placed digits; 0 when they clash.
-static int count_placed_digits(int limit, u32 row[9], u32 col[9], u32 box[9]) {
-  (void)s_count_tables_ready;
-  bt_reset();
-  static Board bd;
-  if (!place_digits(bd, row, col, box)) return 0;
-  return count_board(bd, limit);
 }
 
 int bt_count_digits(int limit) {
   limit = clamp_limit(limit);
   u32 row[9] = {}, col[9] = {}, box[9] = {};
-  const int n = count_placed_digits(limit, row, col, box);
+  const int n = count_grid(limit, false, row, col, box);
   if (n <= 1) return n;
   for (int cell = 0; cell < 81; cell++)
     g_bt_masks[cell] =
@@ -591,6 +598,6 @@
 int bt_count_digits_only(int limit) {
   limit = clamp_limit(limit);
   u32 row[9] = {}, col[9] = {}, box[9] = {};
-  const int n = count_placed_digits(limit, row, col, box);
+  const int n = count_grid(limit, false, row, col, box);
   return n < limit ? n : limit;
 }
